StageFixture always hands the input stage its strip racks, but InputStage::process also accepts a null rack array to skip them for one block. No stage test can ask for such a block, so a fault there would go unnoticed. Let a fixture test choose, block by block, to run the stage without racks. Check that MIDI from a skipped block reaches no strip plug-in, either then or once the racks are back. Also check that the monitor, loop-send and live-send mixes, the live-send result and the ducker match those from a fixture whose racks are present but disabled.

StageFixture::run ends in a single call to stage.process, and the rack argument of that call is always racks.data(). Since racks is a std::array of maxMixerStrips elements, that pointer is never null. Whatever a test sets on the fixture, the stage always receives real racks, and no test that goes through run can choose otherwise.

The declaration of InputStage::process says that racks is the array of 8 strip racks, or null to skip them for the block. That makes two legal forms of one parameter, and the fixture can only produce one of them. The null form is the one where a mistake costs most, because a missed check means a null dereference on the audio thread.

So the fixture needs a choice that a test can change between two blocks, since the contract speaks of a single block. A constructor argument would fix the choice for the fixture's whole life. An extra parameter on run would come after the defaulted midi argument, so every test that skips the racks and only wants audio would have to spell out an empty MidiBuffer first. A public bool member fits better, because params and clock are already set that way before a call to run.

I name it skipRacks and default it to false. With false, run passes racks.data() exactly as it does now, so the existing tests send the stage the same arguments. With true, it passes nullptr. The comment above the racks array says that process receives the array through racks.data(), and that is no longer the whole story, so it has to mention the exception.

Next is what to observe. A skipped rack shows itself most directly through MIDI: a recorder plug-in in an enabled rack collects every event it is given, so a rack that wrongly runs leaves evidence. The channel mask test already builds this setup inline for two strips, with make_unique, a sink, replaceSlot into slot 0 and setEnabled. A second test would repeat the same block.

I therefore move that setup into a fixture method, addRecorder, which takes a strip index and the vector to fill. It returns what replaceSlot reports, so the caller keeps the ASSERT_TRUE that guards the setup today. The mask test then makes two calls, one for got0 and one for got1, and still installs the same plug-in with the same sample rate, block size and channel counts.

This has an effect on declaration order. The using-declaration for MidiRecorderPlugin currently stands after the StageFixture struct, and a member function that names the type in its signature needs it earlier. Moving it above the struct is enough, and it stays inside the same unnamed namespace.

For the MIDI test I run four blocks on one fixture with two strips and a recorder in each strip's rack. Each block carries one note-on at its own position: 3, 10, 20 and 30. The racks are skipped for the second and third blocks. Because the positions differ, the recorded list shows which blocks got through, and not merely how many.

With the present run, all four blocks go out with racks.data(), so both recorders would hold positions 3, 10, 20 and 30. With skipRacks set for the two middle blocks, each recorder should hold 3 and 30. Two consecutive skipped blocks followed by a normal one also cover late delivery: if the stage kept a skipped block's events and passed them on afterwards, 10 or 20 would turn up in the list.

That late case deserves its own check because PluginRack does hold MIDI when it is called while a slot is changing. A null array is a different situation, since no rack is called at all. The channel mask filter is documented to clear its destination first, so the next block should carry only its own events. I have the test state this outright so the two behaviours do not get confused.

The second test covers audio. Skipping racks must not skip the strip itself: routing, the sends and the ducker still have to happen. The natural reference is a fixture whose racks are handed over but left disabled, because a disabled rack passes audio unchanged. I run two fixtures with identical settings, one of them with skipRacks set, and compare the monitor, loop-send and live-send buffers sample by sample. A small helper, sameSamples, does this with an absolute tolerance of 1e-6, and it treats a difference in size as a failure.

Two equal buffers prove little if both are silent, so each row also pins something absolute. For the undamped rows the left monitor must read kLeft on all 4800 samples. For the ducked rows the ducker gain must be below 1 after the block. The clock starts at position 0 with 24000 samples per beat, so a beat falls on the first sample, and with depth 1 the gain should still be down at the end of 4800 samples.

Four rows combine the two loop modes of a strip with ducking off and on. In Record with sendLoop set and liveWhilePlaying off, run should return false from both fixtures. With liveWhilePlaying set and sendLoop off, it should return true from both. The ducked rows use Playback, so they cover both looper modes that feed the loop send. I write both switches explicitly on every row, so no row leans on the strip defaults.

I leave out a plug-in that alters audio. Checking that its effect disappears would depend on where the stage runs the rack relative to level and ducking, which probably commutes but would need confirming, and the recorder already proves whether a rack ran. No program code has to change, because the null array is already part of the declared interface. Besides the fixture, the only text to update is the file's opening comment, which should tell a reader that the stage can also be driven without racks.

@@ -5,7 +5,8 @@
  * own buffers, strip bank and racks, while the harness tests go through the processor's input
  * mixer. Inputs are constant blocks with 0.5 on the left, 0.25 on the right and 0.9 on any further
  * channels, so each expected value is a known gain times one of these numbers. The clock's 24000
- * samples per beat at 48 kHz, which is 120 BPM, places the beats for the ducker tests.
+ * samples per beat at 48 kHz, which is 120 BPM, places the beats for the ducker tests. With
+ * skipRacks set, StageFixture hands the stage no racks, as process allows for a single block.
  */
 #include "support/ProcessorHarness.h"
 #include "support/MidiRecorderPlugin.h"
@@ -61,13 +62,30 @@
     return ::testing::AssertionSuccess();
 }
 
+// True when both buffers have the same size and the same samples, within a tolerance of 1e-6.
+::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return ::testing::AssertionFailure() << "the buffer sizes differ";
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            if (std::abs (a.getSample (ch, i) - b.getSample (ch, i)) > 1.0e-6f)
+                return ::testing::AssertionFailure() << "channel " << ch << " sample " << i << " is "
+                                                     << a.getSample (ch, i) << " and " << b.getSample (ch, i);
+    return ::testing::AssertionSuccess();
+}
+
+using korvalune::test::MidiRecorderPlugin;
+
 // A stage with its own buffers, strips and racks, driven without the processor.
 struct StageFixture
 {
     MixerStripBank strips;
     // There is one rack per possible strip, and process receives them as a plain array through
-    // racks.data().
+    // racks.data(), or a null pointer while skipRacks is set.
     std::array<PluginRack, maxMixerStrips> racks;
+    // Read by every run, so a test can switch it from one block to the next.
+    bool skipRacks = false;
     InputStage stage;
     juce::AudioBuffer<float> work, monitor, loopSend, liveSend;
     InputStageParams params;
@@ -89,11 +107,21 @@
     // live in the current mode, even when monitor level zero leaves the send silent.
     bool run (const juce::AudioBuffer<float>& block, const juce::MidiBuffer& midi = {})
     {
-        return stage.process (block, midi, strips, params, clock, racks.data(), mixes());
+        return stage.process (block, midi, strips, params, clock, skipRacks ? nullptr : racks.data(), mixes());
+    }
+    // Puts a recorder into slot 0 of the strip's rack and enables the rack, so every event that
+    // reaches the rack lands in the sink. Returns false when the rack refuses the plug-in.
+    bool addRecorder (int i, std::vector<MidiRecorderPlugin::Event>& sink)
+    {
+        auto plugin = std::make_unique<MidiRecorderPlugin>();
+        plugin->sink = &sink;
+        auto& rack = racks[(size_t) i];
+        if (! rack.replaceSlot (0, std::move (plugin), 48000.0, 512, 2, 2))
+            return false;
+        rack.setEnabled (true);
+        return true;
     }
 };
-
-using korvalune::test::MidiRecorderPlugin;
 } // namespace
 
 TEST (InputStage, RoutingByChannelCountInputSelectAndMono)
@@ -315,15 +343,8 @@
         StageFixture f;
         f.strips.setCount (2);
         std::vector<MidiRecorderPlugin::Event> got0, got1;
-        for (int s = 0; s < 2; ++s)
-        {
-            auto plugin = std::make_unique<MidiRecorderPlugin>();
-            plugin->sink = s == 0 ? &got0 : &got1;
-            // Each strip's rack gets a recorder in slot 0 and is enabled, so every event that
-            // reaches a rack lands in that strip's vector.
-            ASSERT_TRUE (f.racks[(size_t) s].replaceSlot (0, std::move (plugin), 48000.0, 512, 2, 2));
-            f.racks[(size_t) s].setEnabled (true);
-        }
+        ASSERT_TRUE (f.addRecorder (0, got0));
+        ASSERT_TRUE (f.addRecorder (1, got1));
         f.strip (0).midiChannelMask = c.mask;
         // Strip 2 has every send off and still runs its rack; its mask is the default.
         f.run (constantBlock (2, 64), midi);
@@ -338,6 +359,71 @@
         // createSysExMessage adds that framing to the three payload bytes.
         if (! got0.empty() && c.mask == 0)
             EXPECT_EQ (got0[1].bytes.front(), 0xF0); // the SysEx arrives whole
+    }
+}
+
+TEST (InputStage, SkippedRacksNeverGetTheBlocksMidi)
+{
+    StageFixture f;
+    f.strips.setCount (2);
+    std::vector<MidiRecorderPlugin::Event> got0, got1;
+    ASSERT_TRUE (f.addRecorder (0, got0));
+    ASSERT_TRUE (f.addRecorder (1, got1));
+
+    // Each block carries one note-on at its own position, which tells the blocks apart.
+    struct Block { bool skipRacks; int position; };
+    const Block blocks[] = { { false, 3 }, { true, 10 }, { true, 20 }, { false, 30 } };
+    for (const auto& b : blocks)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), b.position);
+        f.skipRacks = b.skipRacks;
+        f.run (constantBlock (2, 64), midi);
+    }
+    // The last block brings only its own event, not those of the two skipped blocks.
+    for (const auto* got : { &got0, &got1 })
+    {
+        ASSERT_EQ (got->size(), 2u);
+        EXPECT_EQ ((*got)[0].position, 3);
+        EXPECT_EQ ((*got)[1].position, 30);
+    }
+}
+
+// A disabled rack passes the audio unchanged, so a fixture with disabled racks is the reference.
+TEST (InputStage, SkippedRacksLeaveMixesAndDuckerAsDisabledRacksDo)
+{
+    struct Case { LooperMode mode; bool sendLoop, liveWhilePlaying, ducked; };
+    const Case cases[] = {
+        { LooperMode::Record, true, false, false },
+        { LooperMode::Record, false, true, false },
+        { LooperMode::Playback, true, false, true },
+        { LooperMode::Playback, false, true, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String::formatted ("live %d ducked %d", (int) c.liveWhilePlaying, (int) c.ducked).toStdString());
+        StageFixture disabled (4800), skipped (4800);
+        skipped.skipRacks = true;
+        for (auto* f : { &disabled, &skipped })
+        {
+            f->strips.setCount (1);
+            f->strip (0).sendLoop = c.sendLoop;
+            f->strip (0).liveWhilePlaying = c.liveWhilePlaying;
+            f->strip (0).modEnabled = c.ducked;
+            f->strip (0).modDepth = 1.0f;
+            f->clock.mode = c.mode;
+            f->clock.globalSamplePos = 0; // a beat falls on the first sample
+            EXPECT_EQ (f->run (constantBlock (2, 4800)), c.liveWhilePlaying);
+        }
+        EXPECT_TRUE (sameSamples (skipped.monitor, disabled.monitor));
+        EXPECT_TRUE (sameSamples (skipped.loopSend, disabled.loopSend));
+        EXPECT_TRUE (sameSamples (skipped.liveSend, disabled.liveSend));
+        EXPECT_EQ (skipped.stage.duckerState (0).gain, disabled.stage.duckerState (0).gain);
+        // The strip is really heard, or really ducked: two silent mixes would be equal too.
+        if (c.ducked)
+            EXPECT_LT (skipped.stage.duckerState (0).gain, 1.0f);
+        else
+            EXPECT_TRUE (channelIs (skipped.monitor, 0, kLeft));
     }
 }
 
